The real-client test sends the terminal's editing keys, Home, Insert, End, Left and Delete, in one burst. It then looks only at the next command prompt and, at the end, at the saved name. A key that leaves the wrong text or a misplaced cursor on the caller's screen goes unnoticed as long as the saved name comes out right. For every client we run, we want a session that edits a name step by step. After each visible step it should check the text on both sides of the cursor, including a paste into the middle of the name. The existing session must keep its checks.

The session that exists today pastes "hans van der berg" at the name prompt and checks that the cursor stands behind it. It then sends "Home IC d r Space End x Left DC Enter" in a single call. The next thing it waits for is "Command? ", and the name itself is compared only in the file, as "Dr Hans Van Der Berg". Between that call and the command prompt, nothing looks at the screen.

That is a gap in a test whose opening comment says that the tmux screen is what the caller sees. The editor's idea of the text and the terminal's picture of it are two separate things, and they meet only through the control sequences that the editor sends. If Delete drops the character from the editor's buffer but the character stays on the screen, the file is still right and the test passes. The caller, however, is looking at a name that is not the one being saved.

The existing at_prompt cannot be used for this as it stands. It takes the cursor's row, resizes it to the columns before the cursor and compares the end of that with the prompt. Whatever stands at or after the cursor is cut off by the resize, so it never takes part in the comparison. That is fine for waiting on a prompt, but it is blind to the half of the line that Left, Home, Delete and an insertion in the middle affect.

Take the moment after Left and Delete have been sent behind a typed "x", and assume the prompt begins its row. The text "Name: hans van der berg" is 23 characters, so the cursor is reported in column 24. If Delete fails to clear the screen, the row reads "Name: hans van der bergx". at_prompt cuts it to 23 characters, finds "Name: hans van der berg" and returns true, exactly as it would if the "x" were gone.

With the new check, the same row gives "Name: hans van der berg" before the cursor and "x" after it. The step after DC expects an empty string after the cursor, so it keeps polling and fails at its deadline, and the failure message prints both halves it was waiting for. When the screen is right, the row is 23 characters long, nothing stands at the cursor, and the check passes. The step before it, after Left alone, expects precisely the "x" after the cursor, so the two states are told apart.

I move the parsing of the cursor position out of at_prompt into a function called cursor_row, which returns the row parted at the cursor. at_prompt then asks only whether the first part ends with the prompt, and the new editing helper compares the second part as well. The bounds stay as they are: a report without a comma, a row outside the captured rows or a column below 1 still means "not yet", and the caller keeps polling. Copying the parsing into a second lambda would be shorter today, but it would leave two places that have to agree on 1-based columns.

Trailing blanks need care, because rows() strips them from every captured line. A prompt such as "Name: " with nothing behind it comes back as "Name:", which is 5 characters, while the cursor is in column 7. The resize to 6 characters puts the blank back, and cursor_row keeps that for the first part. The second part is left without trailing blanks, so an erased character that the editor overwrites with a space counts as gone, which is also how it looks to a caller.

I leave at_prompt lenient about what follows the cursor. Making it strict would change what every existing wait means, and it is used for several different prompts. Only the name being edited has a known remainder, so only the new steps state one. For the same reason, editing matches the end of the first part and not the whole of it, so it does not care whether something precedes "Name: " on the row.

The single burst of keys in the first session stays. Keys that arrive close together exercise something else, namely that the editor tells apart sequences that follow one another without a pause. Splitting that call would lose this coverage. I only reword the comment above it so that it says the keys go in one go, and the step-by-step version becomes a session of its own.

The new session pastes "hans van berg", goes left four times, and expects "hans van " before the cursor and "berg" after it. Then it sends Insert, pastes "der " and expects "berg" to have moved to the right unharmed. I paste straight after Insert because the existing session also types straight after that key. Whether insert mode survives a later Home or End is something I would have to check in the editor, so no step rests on it.

After that, Home must leave the whole name to the right of the cursor, and End must bring the cursor back behind it. Then come the "x", Left and Delete. The "x" is typed at the end of the text, where inserting and overwriting give the same result, so this part holds in either mode. Insert on its own changes nothing that a caller can see, so it has no check of its own and shows its effect through the paste that follows.

The session ends as the first one does. Enter returns to the command prompt, "+" moves on to "Record 1", and the file must then hold the name "Hans Van Der Berg" with every other byte as it was written. The name field is zeroed before the expected text is set, which is the form the first session already expects for an edited name. The comparison covers both records, so a stray key that reached a command would probably show up there too.

Both sessions have to quit and wait for the exit code, so I move that code into the fixture as quit_editor. It sends "q", allows the same 10 seconds in steps of 100ms, and makes the same two checks: that there is an exit code and that it is 0. Because a failed ASSERT in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. A session whose editor never ends therefore still stops before the file is compared, as it does today.

The suite is instantiated over CLIENTS, so the new session runs for each of those programs without any further registration. The cost is one more session per client, made of short waits and two pastes that pause for 200ms each. Since cursor_row returns a std::optional, I include that header directly. The opening comment also gains a sentence, because it currently describes one session for each client.

@@ -6,7 +6,9 @@
 // pair as the serial line.  In one session each: a caller's window of 24
 // rows, a CP437 name on a UTF-8 screen, pastes at the command prompt, in a
 // text prompt, in the menu and at a yes/no question, the terminal's own
-// editing keys, and a short password written over a long one.
+// editing keys, and a short password written over a long one.  In a second
+// session a name is edited step by step, and the text on both sides of the
+// cursor is checked on the caller's screen after each visible step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,27 @@
 
 bool installed(const char* program) {
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The row the cursor stands in, parted at the cursor: what is before it,
+// with the blanks that the captured row leaves out at its end, and what
+// stands at the cursor and after it, without them.
+struct CursorRow {
+  std::string before, after;
+};
+
+// None while the cursor's place is not known or not in the window.
+std::optional<CursorRow> cursor_row(const Rows& rows) {
+  const std::string& cursor = rows.back();
+  const std::size_t comma = cursor.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const int row = std::stoi(cursor.substr(0, comma)), column = std::stoi(cursor.substr(comma + 1));
+  if (row < 1 || row > static_cast<int>(rows.size()) - 1 || column < 1) return std::nullopt;
+  const std::string& text = rows[static_cast<std::size_t>(row - 1)];
+  const std::size_t at = static_cast<std::size_t>(column - 1);
+  CursorRow parts{text, at < text.size() ? text.substr(at) : ""};
+  parts.before.resize(at, ' ');
+  return parts;
 }
 
 // socat joining two pseudo-terminals: one for the editor as its serial
@@ -170,20 +194,22 @@
       std::this_thread::sleep_for(20ms);
     }
   }
-  // The cursor stands right after the prompt.
+  // The cursor stands in a text being edited: right after `before`, with
+  // `after` and nothing more from the cursor on.
+  bool editing(const std::string& before, const std::string& after) {
+    return caller_sees(
+        [&](const Rows& rows) {
+          const std::optional<CursorRow> row = cursor_row(rows);
+          return row && row->before.ends_with(before) && row->after == after;
+        },
+        "\"" + before + "\", then the cursor, then \"" + after + "\"");
+  }
+  // The cursor stands right after the prompt, whatever follows it.
   bool at_prompt(const std::string& prompt) {
     return caller_sees(
         [&](const Rows& rows) {
-          const std::string& cursor = rows.back();
-          const std::size_t comma = cursor.find(',');
-          if (comma == std::string::npos) return false;
-          const int row = std::stoi(cursor.substr(0, comma)),
-                    column = std::stoi(cursor.substr(comma + 1));
-          if (row < 1 || row > static_cast<int>(rows.size()) - 1 || column < 1) return false;
-          std::string text = rows[static_cast<std::size_t>(row - 1)];
-          text.resize(static_cast<std::size_t>(column - 1), ' ');
-          return text.size() >= prompt.size() &&
-                 text.compare(text.size() - prompt.size(), prompt.size(), prompt) == 0;
+          const std::optional<CursorRow> row = cursor_row(rows);
+          return row && row->before.ends_with(prompt);
         },
         "the prompt \"" + prompt + "\"");
   }
@@ -196,6 +222,16 @@
         },
         "\"" + text + "\"");
   }
+  // The caller quits at the command prompt, and the editor ends well.
+  void quit_editor() {
+    window.keys("q");
+    std::optional<int> code;
+    for (auto until = std::chrono::steady_clock::now() + 10s;
+         !code && std::chrono::steady_clock::now() < until;)
+      code = editor.wait_exit(100ms);
+    ASSERT_TRUE(code.has_value()) << plain(editor.output());
+    EXPECT_EQ(*code, 0) << editor.stderr_output();
+  }
   // What a paste leaves is nothing to see: the next key waits a moment, as
   // a person's would, so that it does not come together with the paste.
   void paste(const std::string& text) {
@@ -226,7 +262,7 @@
   ASSERT_TRUE(at_prompt("Name: "));
   paste("hans van der berg");
   ASSERT_TRUE(at_prompt("Name: hans van der berg"));
-  // The terminal's own keys: Home, Insert, End, Left, Delete.
+  // The terminal's own keys, in one go: Home, Insert, End, Left, Delete.
   window.keys("Home IC d r Space End x Left DC Enter");
   ASSERT_TRUE(at_prompt("Command? "));
 
@@ -253,13 +289,7 @@
         },
         "the form"));
   }
-  window.keys("q");
-  std::optional<int> code;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !code && std::chrono::steady_clock::now() < until;)
-    code = editor.wait_exit(100ms);
-  ASSERT_TRUE(code.has_value()) << plain(editor.output());
-  EXPECT_EQ(*code, 0) << editor.stderr_output();
+  ASSERT_NO_FATAL_FAILURE(quit_editor());
 
   users[0].name.fill('\0');
   set_text(users[0].name, "Dr Hans Van Der Berg");
@@ -268,6 +298,49 @@
   EXPECT_TRUE(file_holds(USER_BBS, users)) << "only the typed name and password may change";
 }
 
+// The saved name can be right while the screen is not: here the caller sees
+// what each step did before the next key is sent.
+TEST_P(RealClient, EditingKeysOnTheScreen) {
+  std::vector<UserRecord> users = sample_users(2);
+  write_users(USER_BBS, users);
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  ASSERT_TRUE(at_prompt("Command? "));
+
+  window.keys("n");
+  ASSERT_TRUE(at_prompt("Name: "));
+  paste("hans van berg");
+  ASSERT_TRUE(editing("Name: hans van berg", ""));
+
+  // Put into the middle, a paste moves the rest to the right.
+  window.keys("Left Left Left Left");
+  ASSERT_TRUE(editing("Name: hans van ", "berg"));
+  window.keys("IC");
+  paste("der ");
+  ASSERT_TRUE(editing("Name: hans van der ", "berg"));
+
+  window.keys("Home");
+  ASSERT_TRUE(editing("Name: ", "hans van der berg"));
+  window.keys("End");
+  ASSERT_TRUE(editing("Name: hans van der berg", ""));
+  window.keys("x");
+  ASSERT_TRUE(editing("Name: hans van der bergx", ""));
+  window.keys("Left");
+  ASSERT_TRUE(editing("Name: hans van der berg", "x"));
+  window.keys("DC");
+  ASSERT_TRUE(editing("Name: hans van der berg", ""));
+  window.keys("Enter");
+  ASSERT_TRUE(at_prompt("Command? "));
+
+  window.keys("+");
+  ASSERT_TRUE(shows("Record 1"));
+  ASSERT_TRUE(at_prompt("Command? "));
+  ASSERT_NO_FATAL_FAILURE(quit_editor());
+
+  users[0].name.fill('\0');
+  set_text(users[0].name, "Hans Van Der Berg");
+  EXPECT_TRUE(file_holds(USER_BBS, users)) << "only the edited name may change";
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, RealClient, ::testing::ValuesIn(CLIENTS),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
